The types window tests count the saved entries after a typed type is added, but they do not check that the next window shows those types. Cover reopening after typed additions, and check that a type added to the protected list leaves the temporary list unsaved, so lost or misfiled types are caught.

After Escape closes the temporary types window, the test reads the section back and compares only its size with 8. That number says nothing about which patterns are stored or how they come back. If saving turned "*.TEMP" into "*.temp", or wrote the entries in another order, the size would still be 8 and the test would pass. The check also reads the store directly, so it does not exercise the path a user depends on, where a new window loads the saved list.

I want the typed-types test to open a second `TfrmTempFiles` after the first has closed and compare the patterns of both windows. The closed window is still in scope and holds the rows it wrote, so it serves as the expected value and the eight patterns need not be spelled out again. I compare patterns rather than full rows because only patterns are stored. The description is worked out anew on loading, and its text is not what this case is about.

The two windows share a base class that takes its section as a constructor argument, so a mix-up of sections is a plausible mistake. A separate case with the protected window covers it. For example, typing "old" there and pressing Close should store "*.drv", "*.old" and "*.sys" in the protected section, and a new protected window should show the same three. The temporary section should still give the "<never saved>" fallback, which `stored` returns for a section without a usable count. Checking that fallback is stricter than looking for "*.old" among the temporary types, because it also catches a window that writes the other section's defaults.

The order of the checks matters in the new case. The temporary section has to be read without opening a temporary window first, since closing such a window saves its list. "old" is a good input because it sorts between the two protected defaults, so the comparison pins its sorted place as well as its presence. Both cases rely only on behaviour the windows should already have, so I expect them to pass with the program as it stands.

@@ -143,6 +143,11 @@
         // Escape also closes the window and stores the rows, so all 8 are saved.
         QTest::keyClick(&w, Qt::Key_Escape);
         QCOMPARE(stored(kTemporaryTypesSection).size(), 8);
+        // The next window reads the saved types back. It shows the same patterns in the same
+        // order, with the case of "*.TEMP" and the whole name "readme.txt" kept.
+        TfrmTempFiles again;
+        again.show();
+        QCOMPARE(patterns(again), patterns(w));
     }
 
     void pickerOffersRegisteredTypesAndAddsSeveralRows() {
@@ -225,6 +230,23 @@
         QVERIFY(again.rows().isEmpty());
     }
 
+    void protectedTypesStayOutOfTheTemporaryList() {
+        TfrmKeepFiles w;
+        w.show();
+        addWithPicker(w, [](TfrmSelectExtension* p) {
+            p->Edit1->setText(QStringLiteral("old"));
+            QTest::mouseClick(p->btOK, Qt::LeftButton);
+        });
+        QTest::mouseClick(w.btClose, Qt::LeftButton);
+        const QStringList expected{"*.drv", "*.old", "*.sys"};
+        QCOMPARE(stored(kProtectedTypesSection), expected);
+        // No temporary types window was opened, so that section must still be never saved.
+        QCOMPARE(stored(kTemporaryTypesSection), QStringList{QStringLiteral("<never saved>")});
+        TfrmKeepFiles again;
+        again.show();
+        QCOMPARE(patterns(again), expected);
+    }
+
     void defaultsAddOnlyWhatIsMissing() {
         {
             SettingsStore store;
